Several struck singles on this card do not behave like struck metal. In Temple Bel, Music Box, Crystal, and the Bells and Glass timbres, tone and overtone answer velocity alike, so a hard stroke is only louder, not brighter. In Mallet Pad and Bell Pad the strike hardly answers velocity at all. In every mallet single the bar rings shorter towards the high keys while its overtone does not, so the overtone may outlast it. Overtones should stand out on hard strokes, strikes should follow velocity, and a mallet's overtone should keep dying first. Pitches, source levels and names must stay.

The card's own rule for a struck sound stands in the comment above mallet: the overtone dies first, and hard strokes bring it out. mallet and bell follow the velocity half of that rule. Their tones take velocity(28), mallet gives its overtone 38, and bell gives its two upper partials 37 and 39. The singles written out by hand in the table, and the timbres after it, follow the rule only in places.

The cause is the default response. A Src that does not call velocity gets the response that belongs to the loudness of its single, and every such source in one single therefore gets the same one. In Temple Bel neither source names a depth. OrientalBell_121 and the OrientalBell_122 at kBellTierce then rise and fall together, and the balance between them is the same for a soft note as for a hard one. Music Box, Crystal, and the Bells and Glass timbres have the same gap.

Chimes shows what is meant. Its sine at kBarPartial names velocity(37). The Bells timbre has a sine with the same level and envelope, 80 and struck(60, 52), at the same kBarPartial, but without any depth. Vibe and Mrmba name 37 for their partners as well, while Bells and Glass do not. I read that as an omission rather than a choice, because nothing in the comments explains such a difference.

The two pads suffer from the same cause in another form. They use Pad, whose sources hardly answer velocity by default. That suits MelloPad and StringPad, which are held, but Mallet Pad's Vibe_99 and Bell Pad's Bell are struck, and so is Bell Pad's sine at kBarPartial. Today a gentle note and a hard one give nearly the same strike over the pad.

The third weakness is in mallet itself. The bar has keyTime(-10), which shortens its envelope times towards high keys, and the overtone has no keyTime. The decay and release values start 12 and 6 apart, but only the bar's move with the key. The comment's promise that the overtone dies first is therefore safe only where the key scaling is small.

Vibes makes this concrete. Its decay of 58 gives the bar struck(58, 44) and the overtone struck(46, 38). Suppose some high key shortens the scaled times by 10 raw steps; the true amount depends on the engine, so this figure is only an illustration. The bar then has 48 and 34 while the overtone keeps 46 and 38. The decay gap shrinks to 2, and after the key is let go the overtone outlasts the bar. With the same depth on both sources, the overtone has 36 and 28, and the gaps stay at 12 and 6.

For the key scaling I give both sources one shared depth, kBarKeyTime, with the present value of -10. Shortening the overtone's base decay instead would alter every mallet in the middle of the keyboard, where nothing is wrong, and would only move the trouble further up. Dropping keyTime from the bar would lose the natural shortening of high bars. One name for both uses also prevents the two depths from drifting apart later.

For velocity I add two small helpers, struckTone at depth 28 and struckOvertone at depth 37. Those are the depths the bells already use for the tone and the bar partial. I could append velocity(37) to each overtone that lacks it, but then the difference would still hang on a default that belongs to the loudness, and in the pads the tone would still not answer. With both depths named, the pair is always 9 apart, whichever Loudness the single has.

In terms of level, the steep curve at depth 28 spans about 20 dB between velocities 30 and 127, and at depth 38 about 40 dB. Depth 37 is close to the latter. For Music Box, the glockenspiel tone at velocity 30 thus lies about 20 dB below its level at 127, and the sine nearly 40 dB below its own. A soft note becomes rounder and a hard one clearly brighter. Today both sources fall by the same amount, so the colour does not move.

Not every second source is an overtone. Gamelan's Kalimba_179 sits 5 semitones up and reads as a second bar, so I leave Gamelan alone. In Crystal, only the sine at kHighBarPartial is the metal partial; the Sin4th, Glocken_164 and Bell sources carry the body and become tones. The held layers of both pads keep their default, so the pad stays steady while the strike above it follows the hand.

The helpers set only wave, level, envelope and velocity depth. Each pitch call stays on its source in the order it has now: Music Box keeps semitones and cents, Crystal keeps octave before above, and Vibe and Mrmba keep octave(1). Levels and base envelopes also stay. The library balances a single from the levels of its sources, so the stored volumes should probably not move either.

The change is still audible, and that is its purpose. Below full velocity the overtones of these singles become quieter relative to their tones, and the pads' strikes soften with gentle playing. Tones that relied on the default now have 28, which is probably close to what they had, though that still has to be checked against the default for Pluck. The treatments of Bells and Glass probably inherit the new depths, because they are built from the same two sources.

The effect also reaches beyond this card. The internal bank and J1-03 take singles from the cards, and the Cards structure that they receive contains a200. If they take any of these singles, they get the new response too. I think that is right, because a Music Box should answer the hand the same way wherever it is used. Any stored dump of these banks would have to be regenerated.

A test should pin down the records rather than the sound. For each mallet, timeModKeyScale of the overtone should equal that of the bar. For Temple Bel, Music Box, Crystal, Bell Pad, and the plain Bells and Glass, levelModVel of the overtone should exceed that of the tone by 9. The coarse, fine and envLevel fields should keep their present values, and the held layers of the pads should keep the levelModVel they have today.

@@ -11,6 +11,24 @@
 	{
 		using enum Loudness;
 
+		// The tone of a struck bar or bell. It names its velocity depth instead of leaving it to
+		// the single's default, which hardly answers velocity in a pad.
+		Src struckTone(w::Wave wave, int level, Contour env)
+		{
+			return Src(wave, level, env).velocity(28);
+		}
+
+		// An overtone of that bar or bell. It answers velocity more steeply than the tone, so soft
+		// strokes sound round and hard ones bring the metal out. On the default depth it would rise
+		// and fall with the tone, and a hard stroke would be louder but no brighter.
+		Src struckOvertone(w::Wave wave, int level, Contour env)
+		{
+			return Src(wave, level, env).velocity(37);
+		}
+
+		// How the envelope times of a mallet follow the key: high bars ring shorter.
+		constexpr int kBarKeyTime = -10;
+
 		// A mallet: the bar's tone and a brighter overtone that dies first and that hard strokes
 		// bring out.
 		Patch mallet(const char* name, w::Wave bar, w::Wave overtone, int decay, Interval overtoneInterval)
@@ -20,9 +38,15 @@
 			// Xylophone's 36 gives the overtone struck(24, 16). The overtone uses above() rather
 			// than octave(), so it can sit at a non-octave partial. Its velocity(38) is higher
 			// than the bar's 28.
+			// Both sources take the same key scaling of their times. If only the bar's times shrank
+			// towards the high keys, the overtone would catch up with it there and could ring on
+			// after the bar.
 			return Patch(name, Pluck,
-			             {Src(bar, 94, struck(decay, decay - 14)).velocity(28).keyTime(-10),
-			              Src(overtone, 78, struck(decay - 12, decay - 20)).above(overtoneInterval).velocity(38)});
+			             {struckTone(bar, 94, struck(decay, decay - 14)).keyTime(kBarKeyTime),
+			              Src(overtone, 78, struck(decay - 12, decay - 20))
+			                  .above(overtoneInterval)
+			                  .velocity(38)
+			                  .keyTime(kBarKeyTime)});
 		}
 
 		// Each interval is given as semitones then cents, with no cents offset. kTwelfth's 19 is
@@ -55,8 +79,8 @@
 			// Tub Bells (68, 70) therefore gives 68/58, 62/56, 54/52 and 74/68, with that sine at
 			// level 70. The higher partials take velocity 37 and 39 against the tone's 28.
 			return Patch(name, Pluck,
-			             {Src(tone, 94, struck(decay, decay - 10)).velocity(28),
-			              Src(w::Sin1st, 82, struck(decay - 6, decay - 12)).above(kBarPartial).velocity(37),
+			             {struckTone(tone, 94, struck(decay, decay - 10)),
+			              struckOvertone(w::Sin1st, 82, struck(decay - 6, decay - 12)).above(kBarPartial),
 			              Src(w::Sin1st, 72, struck(decay - 14, decay - 16)).above(kHighBarPartial).velocity(39),
 			              Src(w::Sin1st, hum, struck(decay + 6, decay)).octave(-1)});
 		}
@@ -71,6 +95,10 @@
 		// Every patch here goes into Struck whatever its loudness, so Mallet Pad and Bell Pad use
 		// Pad yet sit with the mallets. Music Box sets a sine an octave above kBarPartial by
 		// adding 12 to that interval's semitones and copying its cents.
+		// In the singles written out here, struckTone() marks the body of the sound and
+		// struckOvertone() the partial that hard strokes bring out. Mallet Pad and Bell Pad use
+		// them for their strike only: the held layers keep the slight velocity response of a pad,
+		// so the strike follows the hand above a steady sound.
 		bank.add(
 		    Family::Struck,
 		    {
@@ -93,28 +121,34 @@
 		        bell("Church Bel", w::TubeBell_170, 76, 80),
 		        bell("Bell", w::Bell, 66, 66),
 		        Patch("Chimes", Pluck,
-		              {Src(w::TubeBell_171, 92, struck(66, 56)),
-		               Src(w::Sin1st, 80, struck(60, 52)).above(kBarPartial).velocity(37)}),
+		              {struckTone(w::TubeBell_171, 92, struck(66, 56)),
+		               struckOvertone(w::Sin1st, 80, struck(60, 52)).above(kBarPartial)}),
 		        Patch("Temple Bel", Pluck,
-		              {Src(w::OrientalBell_121, 94, struck(70, 60)),
-		               Src(w::OrientalBell_122, 84, struck(64, 56)).above(kBellTierce)}),
+		              {struckTone(w::OrientalBell_121, 94, struck(70, 60)),
+		               struckOvertone(w::OrientalBell_122, 84, struck(64, 56)).above(kBellTierce)}),
 		        Patch("Gamelan", Pluck,
 		              {Src(w::OrientalBell_122, 92, struck(56, 46)),
 		               Src(w::Kalimba_179, 84, struck(50, 40)).semitones(5).cents(-14)}),
 		        Patch("Music Box", Pluck,
-		              {Src(w::Glocken_164, 92, struck(54, 44)).octave(1), Src(w::Sin1st, 72, struck(44, 38))
-		                                                                      .semitones(12 + kBarPartial.semitones)
-		                                                                      .cents(kBarPartial.cents)}),
+		              {struckTone(w::Glocken_164, 92, struck(54, 44)).octave(1),
+		               struckOvertone(w::Sin1st, 72, struck(44, 38))
+		                   .semitones(12 + kBarPartial.semitones)
+		                   .cents(kBarPartial.cents)}),
 		        Patch("Crystal", Pluck,
-		              {Src(w::Sin4th, 88, struck(60, 52)).octave(1), Src(w::Glocken_164, 88, struck(56, 48)).cents(8),
-		               Src(w::Sin1st, 72, struck(50, 44)).octave(1).above(kHighBarPartial),
-		               Src(w::Bell, 80, struck(62, 52))}),
+		              {struckTone(w::Sin4th, 88, struck(60, 52)).octave(1),
+		               struckTone(w::Glocken_164, 88, struck(56, 48)).cents(8),
+		               struckOvertone(w::Sin1st, 72, struck(50, 44)).octave(1).above(kHighBarPartial),
+		               struckTone(w::Bell, 80, struck(62, 52))}),
 		        Patch("Vibe Trem", Pluck, {lowSine(-18), Src(w::Vibe_51, 94, struck(60, 46)).velocity(28)})
 		            .ringMod12(true),
-		        Patch("Mallet Pad", Pad, {Src(w::Vibe_99, 90, struck(58, 46)), Src(w::MelloPad, 82, held(46, 52))}),
+		        Patch("Mallet Pad", Pad,
+		              {struckTone(w::Vibe_99, 90, struck(58, 46)),
+		               Src(w::MelloPad, 82, held(46, 52))}),
 		        Patch("Bell Pad", Pad,
-		              {Src(w::Bell, 88, struck(64, 56)), Src(w::Sin1st, 76, struck(58, 50)).above(kBarPartial),
-		               Src(w::StringPad, 84, held(48, 54)).cents(6), Src(w::MelloPad, 76, held(52, 56)).cents(-6)}),
+		              {struckTone(w::Bell, 88, struck(64, 56)),
+		               struckOvertone(w::Sin1st, 76, struck(58, 50)).above(kBarPartial),
+		               Src(w::StringPad, 84, held(48, 54)).cents(6),
+		               Src(w::MelloPad, 76, held(52, 56)).cents(-6)}),
 		        ringBell("Ring Bell", kBarPartial, 62, w::Bell),
 		        ringBell("Gong Bell", kBellTierce, 70, w::TubeBell_170),
 		        ringBell("Metal Bar", {27, 14}, 52, w::Xylophone_172),
@@ -123,16 +157,17 @@
 		        ringBell("Bowl", {14, -30}, 74, w::OrientalBell_121),
 		    });
 		// Bells and Glass pass a trailing -2 and -1 for a further Timbre field that Vibe and Mrmba
-		// omit.
+		// omit. Each timbre pairs a struck tone with its overtone, so that all four brighten with
+		// the stroke as the singles above do.
 		const Timbre timbres[] = {
-		    {"Vibe", Pluck, Family::Struck, Src(w::Vibe_51, 94, struck(58, 44)).velocity(28),
-		     Src(w::Vibe_159, 82, struck(50, 40)).octave(1).velocity(37)},
-		    {"Mrmba", Pluck, Family::Struck, Src(w::Marimba_69, 94, struck(44, 34)),
-		     Src(w::Marimba_69, 84, struck(40, 30)).octave(1).velocity(37)},
-		    {"Bells", Pluck, Family::Struck, Src(w::TubeBell_169, 92, struck(64, 54)),
-		     Src(w::Sin1st, 80, struck(60, 52)).above(kBarPartial), -2},
-		    {"Glass", Pluck, Family::Struck, Src(w::Glocken_164, 92, struck(56, 46)),
-		     Src(w::Sin1st, 78, struck(52, 44)).above(kHighBarPartial), -1},
+		    {"Vibe", Pluck, Family::Struck, struckTone(w::Vibe_51, 94, struck(58, 44)),
+		     struckOvertone(w::Vibe_159, 82, struck(50, 40)).octave(1)},
+		    {"Mrmba", Pluck, Family::Struck, struckTone(w::Marimba_69, 94, struck(44, 34)),
+		     struckOvertone(w::Marimba_69, 84, struck(40, 30)).octave(1)},
+		    {"Bells", Pluck, Family::Struck, struckTone(w::TubeBell_169, 92, struck(64, 54)),
+		     struckOvertone(w::Sin1st, 80, struck(60, 52)).above(kBarPartial), -2},
+		    {"Glass", Pluck, Family::Struck, struckTone(w::Glocken_164, 92, struck(56, 46)),
+		     struckOvertone(w::Sin1st, 78, struck(52, 44)).above(kHighBarPartial), -1},
 		};
 		for (const Timbre& timbre : timbres)
 			bank.addTreatments(timbre);
